The tests for splitting a sweep into shards leave part of the ShardRange contract unchecked. The walk over a whole sweep accepts the larger shards in any position, although the header promises that they come first. A sweep with zero combinations is allowed but never tried. Shard counts too large to walk from the first shard to the last are checked only at single points, if at all. Please tighten the tests to cover these three cases. Machines find their slices independently, so a misplaced boundary would silently skip or repeat work.

The header gives ShardRange a precise contract: the first combinations % N slices hold one more combination than the rest, and the slices in order are the whole sweep. The precondition is combinations >= 0, so an empty sweep is legal input. N may also exceed the number of combinations, in which case the shards beyond it are empty. The tests should hold the function to all of that, and at present they hold it to somewhat less.

The main check is ShardsInOrderAreTheWholeSweep. For each size and count it computes smallest as combinations / n and walks k from 1 to n. It asserts that every range begins where the previous one ended, and that range.size() - smallest lies between 0 and 1. The final end must equal the size. This proves that there are no gaps or overlaps and that the split is nearly even, but it says nothing about which shards get the extra combination.

Take 1000 combinations in 13 shards. The quotient is 76 and the remainder is 12, so by the contract shards 1 to 12 hold 77 combinations and shard 13 holds 76. Suppose that ShardRange gave shard 1 the 76 and the others 77. Every begin would still match next, every difference would still be 0 or 1, and the last end would still be 1000, so the present walk would pass. With the exact expectation, shard 1 must hold 77 and that split fails immediately. The chosen points do fix the order for 7 in 3 and a few other pairs, but only for those examples.

The fix for this is to replace the two bounds by one equality: a shard holds smallest + 1 when k is at most combinations % n, and smallest otherwise. This is strictly stronger than the pair of assertions it replaces, because both allowed values lie within the old bounds. No existing guarantee is lost, and the failure message still names the shard.

The second gap is the empty sweep. The sizes in the walk begin at 1, so combinations == 0 never reaches ShardRange there. The quotient and the remainder are then both 0, and every shard should be {0, 0}. I want 0 among the walked sizes, and also as explicit points for 1 of 1 and 3 of 3, because a table row shows the expected range more plainly than a loop does.

The third gap is large counts. The walk visits every shard, so n has to stay small enough to loop over, and a count near INT64_MAX can never take part. The chosen points do reach shard INT64_MAX of INT64_MAX, but a single point cannot show that two neighbours meet. Large counts are also where the arithmetic is most delicate, since the position of a late shard comes close to the limit of the type.

For those counts I can check runs of neighbouring shards instead of all of them. Three places matter: the first shards, the last shards, and the shards around the remainder, where the size drops by one. A reach of 50 on either side keeps each run to about a hundred shards at most, so the cost is negligible. The run around the remainder has to be clamped to lie between 1 and n, because the remainder can be 0 or can sit right next to n.

INT64_MAX combinations in INT64_MAX / 2 + 1 shards is a good example. The quotient is 1 and the remainder is INT64_MAX / 2, so every shard except the last holds 2 combinations and the last holds 1. The size drop falls exactly on the final boundary, and the last end must be INT64_MAX. Only a run that includes both the last shard and the ones before it shows that drop and the final end together.

The full walk and the short runs ask the same questions, so I prefer one helper that takes the first and last shard over two copies of the loop. The whole-sweep test then calls it with 1 and n. A run that starts later takes its starting position from the end of the shard before it, and a run that reaches n must also end at the size. The helper could instead compute each begin from a closed formula, but that would probably just repeat the implementation. The cost of my choice is that the middle run shows that neighbours agree, not that their absolute position is right. The chosen points help there, so I add shards 7 and 8 of 100000000000 for a sweep of 7, which must be {6, 7} and {7, 7}.

The loop itself needs care. If it counted k up to last with last equal to INT64_MAX, the increment after the final shard would overflow a signed integer, which is undefined behaviour inside the test. Counting an offset from 0 to last - first and adding it to first avoids this, because k never exceeds last. Clamping the upper end of the middle run has the same hazard: remainder plus reach can overflow, so I take the minimum of the remainder and n - kReach before adding kReach.

One difference shows when something fails. The assertions are fatal, and inside a helper a fatal failure leaves only the helper. The test therefore goes on to the next size and count, where today it would stop altogether. I think that is an improvement, because the pattern of failing pairs helps to locate an arithmetic mistake, and each run still reports at most one fatal failure. The trace with the size and count moves into the helper, so every failure keeps its context.

The remaining pieces are small. The table gains shard 1 of 2 for INT64_MAX, which must be {0, INT64_MAX / 2 + 1} and so meets the existing row for shard 2. std::max and std::min need the algorithm header. The comment at the top and the one above the whole-sweep test should both say that the larger shards come first, since that is now checked. All the expected values follow from the documented contract, so ShardRange itself should need no change.

@@ -1,18 +1,43 @@
 /*
  * Tests ReadShard on accepted texts and on rejected texts with the exact error message, ShardRange
- * at chosen points up to INT64_MAX, and, for many sizes and shard counts, that consecutive shards
- * tile the sweep.
+ * at chosen points up to INT64_MAX, and that consecutive shards tile the sweep with the larger
+ * shards first: every shard for many sizes and shard counts, and runs of neighbouring shards for
+ * counts too large to walk.
  */
 #include "commands/sweep_shard.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 namespace quorvel::commands {
 namespace {
+
+// Checks shards first to last of n: each begins where the shard before it ends, and the first
+// combinations % n shards hold one combination more than the rest. If last is n, the final end
+// must equal the size.
+void ExpectShardsTile(std::int64_t combinations, std::int64_t n, std::int64_t first,
+                      std::int64_t last) {
+  SCOPED_TRACE(std::to_string(combinations) + " in " + std::to_string(n));
+  const std::int64_t smallest = combinations / n;
+  const std::int64_t larger = combinations % n;
+  // next is where the following shard must begin, so gaps or overlaps fail at once.
+  std::int64_t next = first == 1 ? 0 : ShardRange(combinations, {first - 1, n}).end;
+  // The loop counts an offset, since ++k would overflow after shard INT64_MAX.
+  for (std::int64_t i = 0; i <= last - first; ++i) {
+    const std::int64_t k = first + i;
+    const CombinationRange range = ShardRange(combinations, {k, n});
+    ASSERT_EQ(range.begin, next) << "shard " << k;
+    ASSERT_EQ(range.size(), k <= larger ? smallest + 1 : smallest) << "shard " << k;
+    next = range.end;
+  }
+  if (last == n) {
+    EXPECT_EQ(next, combinations);
+  }
+}
 
 TEST(SweepShardTest, ReadsKOfN) {
   const struct {
@@ -71,6 +96,13 @@
       {7, {3, 3}, {5, 7}},
       {1, {1, 3}, {0, 1}},
       {1, {3, 3}, {1, 1}},
+      // A sweep without combinations: every shard is empty.
+      {0, {1, 1}, {0, 0}},
+      {0, {3, 3}, {0, 0}},
+      // The last shard with a combination, and the first empty one after it.
+      {7, {7, 100000000000}, {6, 7}},
+      {7, {8, 100000000000}, {7, 7}},
+      {INT64_MAX, {1, 2}, {0, INT64_MAX / 2 + 1}},
       {INT64_MAX, {2, 2}, {INT64_MAX / 2 + 1, INT64_MAX}},
       {INT64_MAX, {INT64_MAX, INT64_MAX}, {INT64_MAX - 1, INT64_MAX}},
       {INT64_MAX - 1, {INT64_MAX, INT64_MAX}, {INT64_MAX - 1, INT64_MAX - 1}},
@@ -84,7 +116,8 @@
 }
 
 // Every shard is found from K, N and the size alone, yet the shards in order
-// cover the sweep exactly once, each within one combination of the others.
+// cover the sweep exactly once, each within one combination of the others and
+// the larger ones first.
 TEST(SweepShardTest, ShardsInOrderAreTheWholeSweep) {
   std::vector<std::int64_t> shardCounts;
   for (std::int64_t n = 1; n <= 13; ++n) shardCounts.push_back(n);
@@ -95,23 +128,30 @@
   }
   // INT64_MAX checks that base * before and the end sum stay within range for every count.
   for (const std::int64_t combinations :
-       {std::int64_t{1}, std::int64_t{7}, std::int64_t{1000},
+       {std::int64_t{0}, std::int64_t{1}, std::int64_t{7}, std::int64_t{1000},
         std::int64_t{99991}, std::int64_t{43046721}, INT64_MAX}) {
     for (const std::int64_t n : shardCounts) {
-      SCOPED_TRACE(std::to_string(combinations) + " in " + std::to_string(n));
-      // Each shard's size must be this floor or one more.
-      const std::int64_t smallest = combinations / n;
-      // next is where the following shard must begin, so gaps or overlaps fail at once, and the
-      // final end must equal the size.
-      std::int64_t next = 0;
-      for (std::int64_t k = 1; k <= n; ++k) {
-        const CombinationRange range = ShardRange(combinations, {k, n});
-        ASSERT_EQ(range.begin, next) << "shard " << k;
-        ASSERT_GE(range.size() - smallest, 0) << "shard " << k;
-        ASSERT_LE(range.size() - smallest, 1) << "shard " << k;
-        next = range.end;
-      }
-      EXPECT_EQ(next, combinations);
+      ExpectShardsTile(combinations, n, 1, n);
+    }
+  }
+}
+
+// Counts this large cannot be walked from shard 1 to shard N, so runs of neighbouring shards are
+// checked where a mistake would show: at both ends and where the size drops by one.
+TEST(SweepShardTest, NeighbouringShardsMeetAtHugeCounts) {
+  constexpr std::int64_t kReach = 50;
+  for (const std::int64_t combinations :
+       {std::int64_t{0}, std::int64_t{7}, std::int64_t{43046721},
+        INT64_MAX - 1, INT64_MAX}) {
+    for (const std::int64_t n :
+         {std::int64_t{100000000000}, INT64_MAX / 2 + 1, INT64_MAX - 1, INT64_MAX}) {
+      ExpectShardsTile(combinations, n, 1, kReach);
+      // Shard `larger` is the last with the extra combination. The run around it is cut to 1..n,
+      // and the minimum is taken before adding so that the sum cannot overflow.
+      const std::int64_t larger = combinations % n;
+      ExpectShardsTile(combinations, n, std::max(std::int64_t{1}, larger - kReach),
+                       std::min(larger, n - kReach) + kReach);
+      ExpectShardsTile(combinations, n, n - kReach, n);
     }
   }
 }
